The statement cache mixes its own bookkeeping with raw SQLite calls. The persistent prepare flag is spelled out four times, and a take has separate raising and quiet branches, the quiet one holding the whole prepare call, its clean-up and the refusal record. The schema version look-up carries its own stepping code inline, and closing a cache that may be absent is written twice. Please simplify this so that each of these steps is stated once and the take reads as a short sequence. Results, exceptions, locking and the treatment of refused texts must stay as they are.

The cache has two kinds of code in the same functions. One kind decides things: whether a version has moved, whether a text has been refused, whether there is still a cache to close. The other kind is SQLite mechanics: prepare with a flag, step, read a column, reset. The decisions are what a reader comes for, and today they have to be picked out from between the mechanics. I want to separate the two without changing what either of them does.

The clearest case is the second half of the private Take. When no kept statement was found, it branches on quietly. The quiet branch declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v3, tests the status and the pointer in one condition, finalises by hand, takes the lock, records the refusal and returns. If that succeeds, the raw pointer is handed to statement. The other branch is a single PrepareOne call. Both branches test !statement again, although they are two ways of doing the same step.

The flag SQLITE_PREPARE_PERSISTENT is repeated along the way: twice in SchemaVersion for its two fixed statements, once in the quiet branch and once in the raising branch. All four mean the same thing, namely that the statement is going to be reused. A future change to how reusable statements are prepared would have to find all four, and a missed one would still compile and run.

SchemaVersion also defines the stepOnce lambda in the middle of its body. It captures only connection and takes the statement as a parameter, so it does not depend on the cache at all. Its comment about reading before the reset and resetting before the raise is important, but it is about stepping a statement. It sits between the preparation of the two statements and the comparison with schemaSeen_, which is the actual logic of that function.

My approach is a small unnamed namespace at the top of the file with four functions: PrepareKept, TryPrepareKept, ReadInteger and CloseIfHeld. The obvious alternative is private members of StatementCache, but those would have to be declared in the header, and none of the four needs private state. They work on a connection, a statement or a shared pointer passed to them, so internal linkage is the better fit and the class interface stays untouched.

PrepareKept is just PrepareOne with the persistent flag, and it raises exactly where PrepareOne does. TryPrepareKept contains the direct SQLite call. It puts the resulting pointer into a Statement before looking at the status, so the manual sqlite3_finalize disappears and ownership is clear on every path. If the status is not SQLITE_OK the statement is reset, and the function returns an empty one. Success with a null pointer is also returned as empty, without a special case.

I considered implementing the quiet variant by calling PrepareOne and catching what it raises. That would be shorter, but it would change results. PrepareOne refuses a text that contains a second statement, while the quiet call passes nullptr for the tail and never notices one. For "SELECT 1; SELECT 2" a quiet take hands out the first statement today, and a raising take fails. Whether that difference is desirable is a separate question, so I keep it and say so in the comment on TryPrepareKept.

With these two functions, the tail of Take becomes a sequence. If there is no statement yet, one is prepared in the quiet or the raising way. If there is still none, the text is recorded in refused_ and an empty handle is returned. The second check does not mention quietly, because PrepareKept never returns empty: PrepareOne raises for a failed text and also for a text without any statement. That is not obvious at the check itself, so a comment there states it.

Take "SELECT nothing FROM nowhere" with the schema at version 7. Under the present lines a quiet take gets an error status and a null pointer, finalises null, stores 7 for that text and returns an empty handle. Under the new lines TryPrepareKept returns an empty Statement, the second check stores the same 7, and the same empty handle comes back. A raising take goes to PrepareOne in both versions and raises before refused_ is touched.

A text made of a comment alone is the more delicate input, because SQLite answers SQLITE_OK and leaves the pointer null. Today the || !prepared part of the condition catches it and counts it as refused. In the new code the status test passes, but the Statement built from a null pointer is empty, so the same check in Take records the refusal. The raising take still fails, since PrepareOne does not accept a text with no statement.

Locking must not move. Both prepares still run after the first lock's scope has ended, and the mutex is taken again only to update refused_. The full-list rule stays with that update: when refused_ has reached kCapacity it is cleared before the new text goes in. I leave this in Take rather than in TryPrepareKept, because it is cache policy and the prepare function should know nothing about the maps.

ReadInteger takes over the body of stepOnce with the order of operations intact: step, read the value if there is a row, reset, then raise if there was none. If the version statement yields 7, the function resets it and returns 7. If the step reports SQLITE_BUSY, the statement is reset first and RaiseFrom then raises with that status. SchemaVersion still assigns schemaSeen_ only after the second read has returned, so a failing read leaves the older number in place as before.

CloseIfHeld replaces the null test followed by Close in the move assignment and in the destructor of ConnectionStatements. The assignment still closes the old cache before taking over the other one, and its self-assignment test stays. I thought about moving the old value into a temporary and letting its destructor close it, but that would close the old cache after the replacement instead of before it. Database.cpp assigns a fresh ConnectionStatements over song.statements, and I prefer to leave the order of that operation alone.

No new behaviour needs a test, so the existing ones are the safeguard. They already check that a bad text raises from Take and gives an empty handle from TryTake, and that a quiet take can succeed later. If I were to pin down one more thing, it would be a comment-only text through both entry points, since its handling now rests on an empty Statement instead of an explicit pointer test. The callers need no change, because no public signature is affected.

@@ -13,6 +13,48 @@
 #include <utility>
 
 namespace platform::sqlengine {
+
+namespace {
+
+// Prepares a statement that is run many times; refuses what PrepareOne refuses, and never comes
+// back empty.
+Statement PrepareKept(sqlite3* connection, const std::string& sql) {
+    return PrepareOne(connection, sql, SQLITE_PREPARE_PERSISTENT);
+}
+
+// The quiet counterpart: an empty statement where preparing fails, and nothing raised. Success
+// without a statement, as for a text of comments alone, comes back empty too. Unlike PrepareOne it
+// does not look for a second statement in the text.
+Statement TryPrepareKept(sqlite3* connection, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v3(connection, sql.data(), int(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    Statement statement(prepared);
+    if (status != SQLITE_OK)
+        statement.reset();
+    return statement;
+}
+
+// Steps a statement to its first row and resets it; answers the row's first column. Raises when
+// there is no row.
+int64_t ReadInteger(sqlite3* connection, sqlite3_stmt* statement) {
+    const int status = sqlite3_step(statement);
+    const int64_t value = status == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    // The value is read before the reset, which ends the row, and the reset comes before the
+    // raise, so a failed step does not leave the statement in mid-run.
+    sqlite3_reset(statement);
+    if (status != SQLITE_ROW)
+        RaiseFrom(connection, status);
+    return value;
+}
+
+// Closes the cache of a ConnectionStatements; a moved-from one has no cache left to close.
+void CloseIfHeld(const std::shared_ptr<StatementCache>& cache) {
+    if (cache)
+        cache->Close();
+}
+
+} // namespace
 
 CachedStatement::CachedStatement(std::shared_ptr<StatementCache> cache, std::string sql, Statement statement,
                                  int64_t schema)
@@ -42,25 +84,15 @@
 
 int64_t StatementCache::SchemaVersion(sqlite3* connection) {
     if (schemaConnection_ != connection) {
-        schemaVersion_ = PrepareOne(connection, "PRAGMA schema_version", SQLITE_PREPARE_PERSISTENT);
-        schemaRead_ = PrepareOne(connection, "SELECT count(*) FROM sqlite_schema", SQLITE_PREPARE_PERSISTENT);
+        schemaVersion_ = PrepareKept(connection, "PRAGMA schema_version");
+        schemaRead_ = PrepareKept(connection, "SELECT count(*) FROM sqlite_schema");
         schemaConnection_ = connection;
         // No version seen yet on this connection, so the first look runs schemaRead_ as well.
         schemaSeen_ = -1;
     }
-    const auto stepOnce = [connection](sqlite3_stmt* statement) {
-        const int status = sqlite3_step(statement);
-        const int64_t value = status == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-        // The value is read before the reset, which ends the row, and the reset comes before the
-        // raise, so a failed step does not leave the statement in mid-run.
-        sqlite3_reset(statement);
-        if (status != SQLITE_ROW)
-            RaiseFrom(connection, status);
-        return value;
-    };
-    const int64_t version = stepOnce(schemaVersion_.get());
+    const int64_t version = ReadInteger(connection, schemaVersion_.get());
     if (version != schemaSeen_) {
-        stepOnce(schemaRead_.get());
+        ReadInteger(connection, schemaRead_.get());
         // Recorded only after the read succeeded: if the version goes from 7 to 8 and the read
         // raises, 7 stays and the next look reads again.
         schemaSeen_ = version;
@@ -99,23 +131,16 @@
         }
     }
     // Prepared outside the lock: the cache is not held up by SQLite's parsing.
-    if (!statement && quietly) {
-        sqlite3_stmt* prepared = nullptr;
-        // Success without a statement, as for a text of comments alone, counts as refused too.
-        if (sqlite3_prepare_v3(connection, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &prepared,
-                               nullptr) != SQLITE_OK ||
-            !prepared) {
-            sqlite3_finalize(prepared);
-            const std::lock_guard lock(mutex_);
-            // The whole list is dropped when full; a forgotten text costs one more failed prepare.
-            if (refused_.size() >= kCapacity)
-                refused_.clear();
-            refused_[sql] = schema;
-            return CachedStatement();
-        }
-        statement.reset(prepared);
-    } else if (!statement) {
-        statement = PrepareOne(connection, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!statement)
+        statement = quietly ? TryPrepareKept(connection, sql) : PrepareKept(connection, sql);
+    if (!statement) {
+        // Only a quiet take gets here: PrepareKept raises rather than come back empty.
+        const std::lock_guard lock(mutex_);
+        // The whole list is dropped when full; a forgotten text costs one more failed prepare.
+        if (refused_.size() >= kCapacity)
+            refused_.clear();
+        refused_[sql] = schema;
+        return CachedStatement();
     }
     // The version was read before preparing, so if the schema changed in between, the statement
     // carries the older number and is prepared anew on its next take.
@@ -166,17 +191,14 @@
     if (this != &other) {
         // Closed rather than just let go, because handles still out share the old cache and would
         // otherwise have their statements kept there.
-        if (cache_)
-            cache_->Close();
+        CloseIfHeld(cache_);
         cache_ = std::move(other.cache_);
     }
     return *this;
 }
 
 ConnectionStatements::~ConnectionStatements() {
-    // A moved-from object has no cache left to close.
-    if (cache_)
-        cache_->Close();
+    CloseIfHeld(cache_);
 }
 
 } // namespace platform::sqlengine
